When the recovery copy of an unsaved mix cannot be written because its folder is temporarily not writable, nothing is tried again until the mix changes. Someone who stops typing then stays unprotected. Retry such a failed write on its own about every half minute, without repeating the warning.

The handler for `AppError` in the recovery write leaves the mix alone, shows the warning once and relies on the next change for another attempt. Nothing in the handler schedules one. If a disk is full for a moment just as the user finishes typing, the last changes have no recovery copy, even when the disk is writable again seconds later.

The schedule already expresses a pending write, and the window's timer handler already calls `writeRecoveryWhenDue`, so I can reuse both instead of adding a second timer. A copy is due `kQuietMs` (3000) after the last change. Scheduling the retry at the current time would therefore repeat the attempt every three seconds, which is a lot for a slow or missing drive. I pass a moment that lies `kLongestWaitMs - kQuietMs` ahead, so the retry falls due 30000 ms after the failure. Only a `FileWriteError` earns a retry. Other `AppError`s, such as text that XML cannot hold, would fail the same way until the mix changes, so they keep waiting for that.

A moment in the future has a side effect in `followForRecovery`. If the user types during the wait, the schedule would probably keep that future moment as its first unwritten change, and steady typing could then postpone the copy well beyond 30 seconds. A real change is always due within `kQuietMs`, so a due time later than that can only be a postponed retry. I settle it before recording the change. When nothing is pending, `dueAt()` is empty, and an empty optional never compares greater, so the ordinary path is unaffected.

Take a write that fails at clock 10000. At present no further attempt follows without a change; with the retry, the next one is due at 40000. If the user types at 12000, the copy is due at 15000, as after any change. The retry is scheduled before the modal warning opens, and `failureShown` still keeps later failures silent. A test should pin down both due times, a single message over two failures, and a successful retry once the folder is writable. It remains to be checked that the view picks up a timer re-enabled from within its own event.

@@ -72,7 +72,12 @@
         recovery_.schedule.settled();
         recovery_.store.discard();
     } else if (changedNow) {
-        recovery_.schedule.changed(recovery_.clock());
+        const std::int64_t now = recovery_.clock();
+        // Only a retry after a failed write is due later than this change will be; it gives way,
+        // so the longest wait counts from the change.
+        if (recovery_.schedule.dueAt() > now + RecoverySchedule::kQuietMs)
+            recovery_.schedule.settled();
+        recovery_.schedule.changed(now);
     }
     recovery_.RecoveryTimer.enabled = recovery_.schedule.pending();
 }
@@ -85,7 +90,15 @@
     try {
         recovery_.store.write(writeRecoveryDocument(mixDocumentOf(form_.state()), origin_));
     } catch (const AppError& e) {
-        // The mix on screen is untouched; the next change tries again.
+        // The mix on screen is untouched; the next change tries again. A file that cannot be
+        // written now may be writable later, so that is also tried again without a change,
+        // kLongestWaitMs from now (the schedule itself adds kQuietMs).
+        if (dynamic_cast<const FileWriteError*>(&e) != nullptr) {
+            recovery_.schedule.changed(recovery_.clock() + RecoverySchedule::kLongestWaitMs -
+                                       RecoverySchedule::kQuietMs);
+            recovery_.RecoveryTimer.enabled = true;
+        }
+        // The warning is shown for the first failure only.
         if (recovery_.failureShown) return;
         recovery_.failureShown = true;
         ui_.message(tx(kRecoveryWriteFailed) + std::string(e.what()), MsgType::Warning,
